The desktop tests' check that a window's scene goes on can be satisfied by a window that is not animating. One repaint or resize is enough, and so is the window leaving the screen while it is watched. A frozen or vanished test window could therefore pass for a live one. The check should accept only a picture that keeps changing, and a test should hold it to that.

FramesGoOn takes the window's picture, sleeps 500 ms, takes it again, and returns true when the first picture is not empty and the second differs from it. The picture lambda returns an empty string when XGetImage gives no image, which is what happens for a window that is unmapped or destroyed. Only the first picture is checked for being empty. If the window disappears during the sleep, the empty second picture differs from the first, and the function reports that the scene goes on.

The second weakness is that a single difference is enough. A window whose scene has stopped can still change once, for instance when it is repainted after being mapped again or when its size changes. That matters most just after a manager restores a minimised window, because an exposure repaint is likely at that moment. A frozen program could then pass the very check that is meant to catch it.

I want to compare three pictures, 500 ms apart, and demand that none is empty and that each differs from the one before it. Adding only an emptiness check on the second picture would cure the vanished window but not the single repaint. Comparing just a part of the window would depend on its layout and would still accept a repaint of that part. I keep the 500 ms interval, so each comparison is as tolerant of a slow machine as the present one. A positive answer now takes about one second of sleeping instead of half a second, and it needs changes in two successive intervals. The scene probably redraws many times in that period, and callers probably poll the function, so one slow interval should only cost another try.

Take a plain black window of 200 by 150 that is resized to 150 by 100 during the first sleep. At four bytes a pixel, the pictures are 120000 bytes and then 60000 bytes long, so the present code returns true. With three pictures, the third equals the second and the answer is false. If the same window is unmapped during the first sleep instead, the present code compares its pixels with an empty string and returns true, while the new code returns false at the empty picture.

The test should pin down both cases with a window of its own, made override-redirect so that no manager frames or places it. xdotool makes the change from the background after a short sleep, so it normally falls while FramesGoOn is watching. The expected result does not depend on that timing: a resize that comes early or late leaves at least one pair of equal pictures or a failed capture, and an unmapping leaves either an empty picture or equal ones. After each check the test waits until the change has really happened, so the resize is finished before the unmapping starts and no xdotool command is left pending at the end.

@@ -202,7 +202,8 @@
         if (data) XFree(data);
         return value;
     }
-    // The window's picture changes within a few frames: the scene goes on.
+    // The window's picture changes within a few frames, and again within the next few: the scene goes
+    // on. A single change (a repaint, a new size) is no scene, nor is a window gone from the screen.
     bool FramesGoOn(::Window w) {
         auto picture = [&] {
             const Box b = BoxOf(w);
@@ -213,9 +214,14 @@
             }
             return pixels;
         };
-        const std::string before = picture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return !before.empty() && picture() != before;
+        std::string last = picture();
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const std::string next = picture();
+            if (last.empty() || next.empty() || next == last) return false;
+            last = next;
+        }
+        return true;
     }
     // Another client holds the keyboard: a grab of ours fails (one that succeeds is let go at once).
     bool KeyboardHeld() {
@@ -408,6 +414,24 @@
     Xdo("key Escape");
     ASSERT_TRUE(program_->Wait(60)) << "Esc did not end the run";
     EXPECT_EQ(Describe(program_->status()), "exit 0");
+}
+
+// What the tests take for a scene that goes on is neither a single change of a window's picture nor
+// the window's going: a plain black window is made smaller, then unmapped, each as it is watched.
+TEST_P(UnderManager, AWindowThatChangesOnceOrGoesShowsNoScene) {
+    const ::Window still = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 600, 400, 200, 150, 0, 0, 0);
+    XSetWindowAttributes own{};
+    own.override_redirect = True;  // no manager frames or places it
+    XChangeWindowAttributes(x_, still, CWOverrideRedirect, &own);
+    XMapWindow(x_, still);
+    ASSERT_TRUE(Eventually([&] { return Showing(still); }));
+    const std::string id = std::to_string(still);
+    Xdo("sleep 0.25 windowsize " + id + " 150 100 &");
+    EXPECT_FALSE(FramesGoOn(still)) << "a new size passes for a scene";
+    ASSERT_TRUE(Eventually([&] { return BoxOf(still).width == 150; }));
+    Xdo("sleep 0.25 windowunmap " + id + " &");
+    EXPECT_FALSE(FramesGoOn(still)) << "a window gone from the screen passes for a scene";
+    ASSERT_TRUE(Eventually([&] { return !Showing(still); }));
 }
 
 // The system menu, from the caption's icon, is a pop-up of the test window's, as a menu is on X11:
